The golden output test renders each table row with only one kind of band: a newly constructed one that calculates its own coefficients. In use, a band is also reset and played again, and the right band of a pair may take over the coefficients that the left one calculated. Nothing here ties those cases to the stored bits, so a fault in either could change the sound while the table still passes.

Please hold a reset band and the right band of a pair to the same stored values, whether or not the left band has equal settings. The table values and the printed output must stay as they are.

Today `render` constructs a `BandType`, sets the sample rate, writes the first settings and calls `calculateCoefficients` on that same object. At sample 3000 it writes the second settings and calls `calculateCoefficients` again. The result is one hash over 6000 output samples, and the test compares it with the stored value. So the stored bits are only proven for a band that starts in its constructed state and calculates its own coefficients.

The program has two other ways to reach the same output. `reset` promises the state of a new band while keeping the sample rate and the parameter values. `updateBandPair` lets the right band adopt the left band's coefficient set when the parameter values and the sample rate of both have equal bits, and otherwise makes the right band calculate for itself. By their contracts, both ways must end in exactly the bits that a new band gives.

That gives me strong checks without any new stored number. The table already says what the output has to be, so a reset band or a right band can be held to the same `expected` value. I prefer this to comparing the hashes with each other, because a comparison with the table also holds across the native and the Windows builds. It also means that no hash has to be generated and pasted for this work.

The obvious alternative is to write one more render function for each case, with its own copy of the noise generator and the loop. Those copies could drift apart, and a difference in the input would then look like a difference in the filter. I keep one loop instead and pass in the two things that vary: the band object and the step that brings its coefficients up to date. The loop becomes `renderBand`, which calls `update` with the new settings after it writes them. The noise arithmetic, the seed, the hash and the change at sample 3000 stay as they are, so the new band still produces today's value.

`render` keeps its name and its three parameters, because the table rows are built on it. Only its return type changes, from one hash to a `Renderings` struct with four hashes, and the `std::function` in `Golden` follows. The rows probably just return whatever `render` returns from a lambda without a declared return type, so they need no change. The first test then reads the `fresh` hash and still prints that value alone, so the output under the print setting is unchanged.

For the reset case I reuse the band that has just been rendered, because a band that has never been used would prove little. It first plays the whole input at another sample rate with the two settings exchanged, and then `reset` is called. The other rate is 96000 Hz when the row's rate is below 68000 Hz and 44100 Hz otherwise. This matters because 44100 Hz uses a crossfade of 512 samples and 96000 Hz one of 1024, so the crossfade length has to be set up again as well. After the reset, the row is rendered as usual.

Take a row at 44100 Hz with one knob that goes from 0.1 to 0.9. The present code renders it once, with a new band, and returns one number. The new code gets that same number as `fresh`. It then plays the band at 96000 Hz from 0.9 to 0.1, resets it, renders 0.1 to 0.9 at 44100 Hz again and stores the result as `afterReset`. Both hashes have to equal the row's stored value.

This catches a realistic fault. Suppose `reset` forgot to mark the next update as the first one. The previous filter would then not receive a copy of the first coefficients, and the opening crossfade would rise from a silent filter instead of running between equal ones. The output would differ within the first 512 samples, and so would the hash. With the present lines such a fault passes this test, because no band is ever reset here.

For the pair, I construct a left and a right band, set the rate on both and render the right one. Its update step writes the left band's settings and then calls `updateBandPair`. With the same row, `besideEqual` puts the left band at 0.1 and then 0.9 as well, so the right band adopts its set both times. `besideOther` puts the left band at 0.9 and then 0.1, so the values differ at both updates and the right band has to calculate for itself. If it adopted the left band's set anyway, it would play the wrong settings and miss the stored value.

The left band processes no audio in this arrangement. That is enough here, because the right band takes only coefficients and the output gain from it, never its history. I also do not hash the left band's output, since `updateBandPair` simply calls `calculateCoefficients` on it, which is what the `fresh` hash already covers. The update step tells the two settings apart by comparing them with `first`, which works as long as a row's two settings differ. A row with equal settings would not exercise the parameter change anyway.

The reset and pair checks go into two tests of their own, so a failure says which guarantee broke, and each message still carries the row's name. If the filters are changed on purpose and the table is stale, all three tests fail until the new values are pasted in, which is correct. Each test renders all the cases again, but a row is only a few passes over 6000 samples, so I accept the repetition in exchange for independent tests.

Two smaller things have to change along with this. The file uses `updateBandPair` directly, so it should include `dsp/band.h` itself instead of relying on the band headers to bring it in. The opening comment describes what the table covers, so it should also name the reset band and the right band of a pair.

@@ -8,11 +8,15 @@
 #include <functional>
 #include <string>
 
+#include "dsp/band.h"
 #include "dsp/cut_filters.h"
 #include "dsp/tessaro_bands.h"
 
 // Bit-exact output of every band class on a fixed input, across one
 // parameter change (so the crossfade and the update frame are covered).
+// Each row is rendered by a new band, by a band reset after other use and by
+// the right band of a pair, which may take over the left one's coefficients:
+// all of them must give the row's bits.
 // The same table must pass in the native and the cross-built Windows test
 // programs: that is what shows both builds give the same output bits.
 //
@@ -32,20 +36,27 @@
   return hash;
 }
 
+template <typename BandType, std::size_t Count>
+void setParameters(BandType& band, const std::array<float, Count>& values) {
+  for (std::size_t i = 0; i < Count; ++i) band.setParameterValue(static_cast<int>(i), values[i]);
+}
+
 // 6000 samples of full-scale noise from a fixed linear congruential
-// generator; the second settings take effect at sample 3000.
-template <typename BandType, std::size_t Count>
-std::uint64_t render(float rate, const std::array<float, Count>& first, const std::array<float, Count>& second) {
-  BandType band;
+// generator; the second settings take effect at sample 3000. `update` is
+// called with the settings just written to the band and has to bring the
+// band's coefficients up to date.
+template <typename BandType, std::size_t Count, typename Update>
+std::uint64_t renderBand(BandType& band, float rate, const std::array<float, Count>& first,
+                         const std::array<float, Count>& second, Update update) {
   band.setSampleRate(rate);
-  for (std::size_t i = 0; i < Count; ++i) band.setParameterValue(static_cast<int>(i), first[i]);
-  band.calculateCoefficients();
+  setParameters(band, first);
+  update(first);
   std::uint64_t hash = 0xcbf29ce484222325ull;
   std::uint32_t state = 2024;
   for (int n = 0; n < 6000; ++n) {
     if (n == 3000) {
-      for (std::size_t i = 0; i < Count; ++i) band.setParameterValue(static_cast<int>(i), second[i]);
-      band.calculateCoefficients();
+      setParameters(band, second);
+      update(second);
     }
     state = state * 1664525u + 1013904223u;
     double sample = static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
@@ -55,9 +66,47 @@
   return hash;
 }
 
+// The output hashes of one table row, one for each way a band comes to play
+// it. All of them must equal the row's stored value.
+struct Renderings {
+  std::uint64_t fresh;        // a new band
+  std::uint64_t afterReset;   // a band reset after other use
+  std::uint64_t besideEqual;  // the right band of a pair, the left one at the same settings
+  std::uint64_t besideOther;  // the right band of a pair, the left one at other settings
+};
+
+template <typename BandType, std::size_t Count>
+Renderings render(float rate, const std::array<float, Count>& first, const std::array<float, Count>& second) {
+  using Settings = std::array<float, Count>;
+  Renderings hashes{};
+
+  BandType band;
+  const auto updateAlone = [&band](const Settings&) { band.calculateCoefficients(); };
+  hashes.fresh = renderBand(band, rate, first, second, updateAlone);
+
+  // The use before the reset has another crossfade length and other settings.
+  const float otherRate = rate < 68000.0f ? 96000.0f : 44100.0f;
+  renderBand(band, otherRate, second, first, updateAlone);
+  band.reset();
+  hashes.afterReset = renderBand(band, rate, first, second, updateAlone);
+
+  const auto renderBeside = [&](const Settings& leftFirst, const Settings& leftSecond) {
+    BandType left;
+    BandType right;
+    left.setSampleRate(rate);
+    return renderBand(right, rate, first, second, [&](const Settings& settings) {
+      setParameters(left, settings == first ? leftFirst : leftSecond);
+      updateBandPair(left, right);
+    });
+  };
+  hashes.besideEqual = renderBeside(first, second);
+  hashes.besideOther = renderBeside(second, first);
+  return hashes;
+}
+
 struct Golden {
   const char* name;
-  std::function<std::uint64_t()> render;
+  std::function<Renderings()> render;
   std::uint64_t expected;
 };
 
@@ -107,11 +156,25 @@
 TEST(GoldenOutput, every_band_class_renders_its_stored_output_bits) {
   const bool print = std::getenv("SORVANE_PRINT_GOLDEN") != nullptr;
   for (const Golden& golden : kGolden) {
-    const std::uint64_t actual = golden.render();
+    const std::uint64_t actual = golden.render().fresh;
     if (print) std::printf("    %-26s 0x%016llxull\n", golden.name, static_cast<unsigned long long>(actual));
     EXPECT_EQ(actual, golden.expected) << golden.name;
   }
 }
 
+TEST(GoldenOutput, a_band_reset_after_other_use_renders_the_stored_output_bits) {
+  for (const Golden& golden : kGolden) {
+    EXPECT_EQ(golden.render().afterReset, golden.expected) << golden.name;
+  }
+}
+
+TEST(GoldenOutput, the_right_band_of_a_pair_renders_the_stored_output_bits) {
+  for (const Golden& golden : kGolden) {
+    const Renderings actual = golden.render();
+    EXPECT_EQ(actual.besideEqual, golden.expected) << golden.name << ", left band at the same settings";
+    EXPECT_EQ(actual.besideOther, golden.expected) << golden.name << ", left band at other settings";
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::dsp
